Spelling suggestions come from the main dictionary alone, so a mistyped form of a word the user has added never brings that word up from the user dictionary. Please offer user words that are one typing slip away too, even without a main dictionary, within the existing limit.

At present `suggest` returns an empty list when `hunspell_` is null, and otherwise passes on only what hunspell proposes. `userWords_` plays no part in it. Suppose the user has added "Quillbase" and the letter contains "Quilbase". Without a main dictionary the result is empty, and with one that lacks the name, hunspell has no way to propose it. Names and jargon are probably what users add most, so this is where suggestions are missed.

I could feed the user words into the Hunspell object, but then they would vanish whenever no main dictionary is loaded. Comparing against `userWords_` directly works in both cases and returns each word in its stored spelling. The comparison strips the common start and end of two words and looks at what remains. A remainder of at most one letter on each side, but not empty on both, means a missing, extra or wrong letter. Two letters in reverse order mean a swap. A looser distance would bring in unrelated words, especially short ones.

For "Quilbase" against "Quillbase", both in lowercase, the remainders are empty and "l", so "Quillbase" is offered. For "Qiullbase" they are "iu" and "ui", which is a swap, so it is offered too. "Qilbase" leaves "i" and "uil" and does not match. A word identical to the user word leaves nothing on either side and is not offered as its own replacement.

User words go first, because hunspell can fill the list by itself and would push them out. The present loop tests for `kMaxSuggestions` after appending, which would overshoot if user words had already filled the list, so the test has to come before the append. A proposal from hunspell that is already in the list is skipped. With no close user word, hunspell's order and the limit stay as they are. Tests should pin down a missing letter and a swap, the result without a main dictionary, and the limit when more than `kMaxSuggestions` user words are close.

@@ -40,6 +40,20 @@
 {
     word.replace(QChar(0x2019), QLatin1Char('\''));
     return word;
+}
+
+// True when one missing, extra or wrong letter, or one swap of neighbours, separates a from b.
+bool oneSlipApart(const QString& a, const QString& b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const QString x = a.mid(head).chopped(tail), y = b.mid(head).chopped(tail);
+    return qMax(x.size(), y.size()) == 1
+           || (x.size() == 2 && y.size() == 2 && x[0] == y[1] && x[1] == y[0]);
 }
 
 } // namespace
@@ -172,13 +186,19 @@
 QStringList SpellEngine::suggest(const QString& word) const
 {
     QStringList out;
+    // Close user words go first, so that hunspell's suggestions cannot crowd them out.
+    const QString plain = plainApostrophes(word);
+    for (const QString& own : userWords_)
+        if (out.size() < kMaxSuggestions && oneSlipApart(plain.toLower(), plainApostrophes(own).toLower()))
+            out << own;
     if (!hunspell_)
         return out;
-    for (const std::string& s : hunspell_->suggest(encode(plainApostrophes(word)))) {
-        out << decode(s);
+    for (const std::string& s : hunspell_->suggest(encode(plain))) {
         // Stops at kMaxSuggestions, keeping hunspell's order.
         if (out.size() == kMaxSuggestions)
             break;
+        if (const QString suggestion = decode(s); !out.contains(suggestion))
+            out << suggestion;
     }
     return out;
 }
